Icon files whose BMP images use fewer than 32 bits per pixel give no image at all today, so a favicon made only of 16-colour, 256-colour or 24-bit entries leaves the tray and notifications without its icon. Uncompressed BMP entries of 1, 4, 8, 16 and 24 bits should be readable too, with their transparency taken from the entry's mask. An entry whose colours or mask are cut short is still dropped. A file that already yields PNG or 32-bit images must return exactly the same images as now. Otherwise, between equally large images, the one with more colours should be used.

The BMP decoder accepts exactly one format. It reads the bit count at offset 14 and the compression at offset 16, and returns false unless they are 32 and 0. Everything after that assumes four bytes per pixel: `need` is `w * h * 4`, and the row loop swaps blue and red and copies the fourth byte as alpha. An entry with a colour table or with three bytes per pixel is therefore refused before any of its pixels are looked at.

That hurts because ICO is an old format and many small icons are stored with 16 or 256 colours. When such entries are the only ones in a file, `decodeIco` returns an empty vector. The tray and the notification code both pass that result on to `iconAtSize`, which has nothing to resample then. The data is intact and the format is simple, so giving up on it is a gap in the reader and not a fault of the file.

Take a 16 x 16 entry with 8 bits per pixel, a 40-byte header and a stored colour count of 0. Today the bit count 8 fails the comparison with 32 and the entry is dropped. Under the new lines the colour count becomes 256, so the table takes 1024 bytes. The rows take 16 bytes each, 256 in total, and the mask takes 4 bytes per row, 64 in total. `need` is 1344, and an entry of 1384 bytes is just long enough.

Within that image, suppose a pixel holds index 3 and table entry 3 is the bytes 10 20 30 00 in hexadecimal. The table is stored blue first, so the pixel becomes red 30, green 20, blue 10. Its alpha is FF if its mask bit is 0, and 0 if its mask bit is 1. That is the same top-down, straight-alpha layout which the 32-bit path fills, so the resampling needs no change.

I want one decoder and not a second function beside the existing one. The header checks, the size limits and the bottom-up row order are the same for all depths, and a copy of them could drift apart. What differs is how a row becomes colours and where alpha comes from, so those two steps move into small helpers. The name `decodeBmp32` no longer fits, and it becomes `decodeBmp`.

Row length needs care, because DIB rows are padded to a multiple of four bytes. At 32 bits the padding is always zero, which is why `w * 4` works today. At 4 bits, a row of 17 pixels has 68 bits and occupies 12 bytes, not 9. The mask is a 1-bit image with the same rule, so both strides come from `rowBytes`. For 32 bits it gives `w * 4` again, and the row offsets stay what they are now.

The colour table has its own edge cases. A stored count of 0 means the full table for that depth. A count above what the index can address is refused, since the entry contradicts itself. A count below the full size is legitimate, but a pixel may still hold an index past the end of the table. The palette array always has 256 entries and starts as zeros, so such a pixel comes out black and no read leaves the array.

At 16 bits without compression each colour has 5 bits, with red highest. I repeat the top three bits of each value at the bottom, so 31 becomes 255 and not 248, and white stays white. The compression check still refuses entries that describe their own bit masks, because reading those is a separate matter.

The mask stays unread and optional at 32 bits, as the present comment says, because the pixels bring their own alpha. At the lower depths it is the only source of transparency. If it is missing or short, I drop the entry, since an icon on a black or white square would be a guess about its shape. `need` therefore includes the mask for those depths, and the existing comparison against `data.size() - start` covers the table, the rows and the mask together. Comparing `start` first still keeps that subtraction from wrapping.

The less obvious consequence lies in which image gets picked. Icon files often hold the same size at several depths, with the poorest first, and `iconAtSize` keeps the earlier image on a tie. If `decodeIco` simply returned every entry, a file with a 16-colour 16 x 16 image followed by a 32-bit one would start to show the 16-colour version. Today the first is dropped and the 32-bit one wins, so the new ability would make that icon worse.

`RgbaImage` has no field for the depth, and callers rely on its present shape, so `iconAtSize` can't weigh depth itself. I settle it in `decodeIco`: images below 32 bits are collected in a separate vector, and they are used only if no PNG or 32-bit image was decoded. In the example above the result is the single 32-bit image, as now. A PNG counts as 32 bits whatever its own depth, because it is returned today.

When only lower depths exist, a stable sort puts the deepest first. With a 4-bit and an 8-bit image of 16 x 16 in that order, the 8-bit one leads the vector and wins the tie in `iconAtSize`. Size still comes first there, so a larger 4-bit image beats a smaller 8-bit one when the larger one is needed. I prefer this to dropping shallow images of a size that appears twice, because the sort needs no comparison of dimensions and loses nothing.

The alternative of always mixing the depths has some appeal, since a 32 x 32 image with 256 colours may look better at 24 pixels than an enlarged 16 x 16 one. But it changes what working files display today, and it trades smooth alpha for a hard-edged mask. The signatures of `decodeIco` and `iconAtSize` stay. The declaration's comment mentions only PNG and 32-bit BMP entries, so its wording will lag behind the behaviour.

Tests should pin one small image per depth with a known colour in one corner, so that a flipped row or swapped channel shows. A width of 17 at 4 bits checks the padding, and a mask with a single set bit checks both its bit order and its row order. An 8-bit entry one byte short has to give no image, and a file with both a 4-bit and a 32-bit image has to give only the latter. The existing unit test expects empty results for a set of bad inputs; those are probably truncated or malformed, but I still have to check that none is a complete entry of a lower depth.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ICO file into RGBA images and resamples one of them to a requested square
  * size. decodeIco walks the file's directory and hands each entry's bytes to the PNG or the BMP
  * decoder; both fill the same top-down, straight-alpha layout, which is all that iconAtSize works
- * on. An entry that can't be decoded is dropped without affecting the others. Nothing is kept
+ * on. An entry that can't be decoded is dropped without affecting the others. BMP images of fewer
+ * than 32 bits per pixel are a fallback for files without a PNG or 32-bit image. Nothing is kept
  * between calls.
  */
 #include "platform/linux/ico_image.hpp"
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace velkar::platform {
 namespace {
@@ -22,6 +25,14 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Value x in a row of 1, 4 or 8-bit values that starts at at; the leftmost value of a byte is in
+// its highest bits. As with le, the caller makes sure that the row lies within s.
+std::uint32_t packed(std::string_view s, std::size_t at, std::size_t x, std::uint32_t bits) {
+    const std::size_t bit = x * bits;
+    const std::uint32_t byte = static_cast<unsigned char>(s[at + bit / 8]);
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // Largest side accepted; favicons are small and a hostile size must not
@@ -91,36 +102,90 @@
     return ok;
 }
 
-// A DIB as ICO files store it: header, bottom-up BGRA rows, then the mask.
-bool decodeBmp32(std::string_view data, RgbaImage& out) {
+// Red, green and blue for each index a pixel of up to 8 bits can hold.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Reads count table entries of blue, green, red and an unused byte. The rest stays black, so an
+// index past the end of a short table is harmless.
+Palette readPalette(std::string_view data, std::size_t at, std::size_t count) {
+    Palette palette{};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) palette[i][c] = static_cast<std::uint8_t>(data[at + 4 * i + 2 - c]);
+    return palette;
+}
+
+// DIB rows are padded to a multiple of 4 bytes: 17 pixels of 4 bits take 12 bytes, not 9.
+std::size_t rowBytes(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Converts the row of width pixels at at to RGBA. Below 32 bits the pixels come out opaque.
+void readRow(std::string_view data, std::size_t at, std::size_t width, std::uint32_t bits, const Palette& palette,
+             std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, dst += 4) {
+        dst[3] = 0xFF;
+        if (bits <= 8) {
+            const auto& colour = palette[packed(data, at, x, bits)];
+            std::copy(colour.begin(), colour.end(), dst);
+        } else if (bits == 16) {
+            // 5 bits per colour, red highest. Repeating the top bits below turns 31 into 255.
+            const std::uint32_t v = le(data, at + 2 * x, 2);
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t five = (v >> (10 - 5 * c)) & 31;
+                dst[c] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+            }
+        } else {
+            const std::size_t src = at + bits / 8 * x;
+            for (std::size_t c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(data[src + 2 - c]);
+            if (bits == 32) dst[3] = static_cast<std::uint8_t>(data[src + 3]);
+        }
+    }
+}
+
+// A DIB as ICO files store it: header, colour table up to 8 bits per pixel, bottom-up colour rows,
+// then the mask. bits receives the bits per pixel.
+bool decodeBmp(std::string_view data, RgbaImage& out, std::uint32_t& bits) {
     // 40 bytes is the plain BITMAPINFOHEADER and covers the fields read below.
     if (data.size() < 40 || le(data, 0, 4) < 40) return false;
     const auto w = static_cast<std::int32_t>(le(data, 4, 4));
     const auto h2 = static_cast<std::int32_t>(le(data, 8, 4));
-    // Only 32 bits per pixel without compression.
-    if (le(data, 14, 2) != 32 || le(data, 16, 4) != 0) return false;
+    // Only without compression.
+    bits = le(data, 14, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (le(data, 16, 4) != 0) return false;
     // A negative height would mean top-down rows, which are refused here.
     if (w <= 0 || h2 <= 0 || static_cast<std::uint32_t>(w) > kMaxSide || static_cast<std::uint32_t>(h2 / 2) > kMaxSide)
         return false;
     const int h = h2 / 2;  // colour rows plus mask rows
     const std::size_t start = le(data, 0, 4);
-    const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const auto cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    // A stored colour count of 0 stands for the full table; more colours than a pixel can address
+    // are refused. Above 8 bits there is no table to read.
+    const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
+    std::size_t colours = bits <= 8 ? le(data, 32, 4) : 0;
+    if (colours == 0) colours = fullTable;
+    if (colours > fullTable) return false;
+    // At 32 bits the pixels have their own alpha, and the mask is neither read nor required.
+    const std::size_t stride = rowBytes(cols, bits), maskStride = bits == 32 ? 0 : rowBytes(cols, 1);
+    const std::size_t need = colours * 4 + (stride + maskStride) * rows;
     // A stored height of 1 halves to 0 and is caught here. start is compared first so the
-    // subtraction can't wrap. The mask is neither read nor required.
+    // subtraction can't wrap.
     if (h <= 0 || start > data.size() || data.size() - start < need) return false;
     out.width = w;
     out.height = h;
-    out.rgba.resize(need);
+    out.rgba.resize(cols * rows * 4);
+    const Palette palette = readPalette(data, start, colours);
+    const std::size_t pixels = start + colours * 4, mask = pixels + stride * rows;
     for (int y = 0; y < h; ++y) {
-        // Flips the rows: in a 16 x 16 image, y = 0 reads from start + 15 * 64 = start + 960.
-        const char* src = data.data() + start + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-        std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[4 * x + 0] = static_cast<std::uint8_t>(src[4 * x + 2]);
-            dst[4 * x + 1] = static_cast<std::uint8_t>(src[4 * x + 1]);
-            dst[4 * x + 2] = static_cast<std::uint8_t>(src[4 * x + 0]);
-            dst[4 * x + 3] = static_cast<std::uint8_t>(src[4 * x + 3]);
-        }
+        // Flips the rows: in a 16 x 16 image of 32 bits, y = 0 reads from pixels + 15 * 64 =
+        // pixels + 960. The mask is stored bottom-up as well.
+        const auto stored = static_cast<std::size_t>(h - 1 - y);
+        std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * cols * 4;
+        readRow(data, pixels + stored * stride, cols, bits, palette, dst);
+        if (bits == 32) continue;
+        // A set mask bit makes the pixel transparent.
+        for (std::size_t x = 0; x < cols; ++x)
+            if (packed(data, mask + stored * maskStride, x, 1)) dst[4 * x + 3] = 0;
     }
     return true;
 }
@@ -129,6 +194,8 @@
 
 std::vector<RgbaImage> decodeIco(std::string_view ico) {
     std::vector<RgbaImage> images;
+    // Images of fewer than 32 bits per pixel, each with its depth.
+    std::vector<std::pair<std::uint32_t, RgbaImage>> shallow;
     if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return images;
     const std::uint32_t count = le(ico, 4, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -142,9 +209,19 @@
         if (offset > ico.size() || ico.size() - offset < size) continue;
         const std::string_view data = ico.substr(offset, size);
         RgbaImage img;
-        const bool ok = data.starts_with("\x89PNG\r\n\x1a\n") ? decodePng(data, img) : decodeBmp32(data, img);
-        if (ok && img.width > 0 && img.height > 0) images.push_back(std::move(img));
-    }
+        std::uint32_t bits = 32;  // a PNG counts as 32 bits, whatever its own depth
+        const bool ok = data.starts_with("\x89PNG\r\n\x1a\n") ? decodePng(data, img) : decodeBmp(data, img, bits);
+        if (!ok || img.width <= 0 || img.height <= 0) continue;
+        if (bits == 32)
+            images.push_back(std::move(img));
+        else
+            shallow.emplace_back(bits, std::move(img));
+    }
+    // Files often repeat a size at several depths, the poorest first. The shallow images must not
+    // take the place of a better one, and among themselves the deepest goes first.
+    if (!images.empty()) return images;
+    std::stable_sort(shallow.begin(), shallow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& entry : shallow) images.push_back(std::move(entry.second));
     return images;
 }
 
@@ -157,7 +234,7 @@
         const bool bigEnough = side >= size, bestBigEnough = best >= size;
         // For size 24 and sides 16, 32, 64: 16 is taken as the first, 32 replaces it as big
         // enough, 64 is not smaller and loses. For size 128 the pick climbs to 64. Ties keep the
-        // earlier image.
+        // earlier image; decodeIco relies on that when it puts the deepest image first.
         if (!src || (bigEnough && (!bestBigEnough || side < best)) || (!bigEnough && !bestBigEnough && side > best))
             src = &img;
     }
